The planvorgaben command takes amounts only by row number, through --setzen N=BETRAG. A script must therefore know that, say, "Miete" sits in row 7 of the chosen side, and it puts the amount in the wrong row if the club arranges its types differently. Please let users also write --setzen-name NAME=BETRAG, where NAME is the type or group name on the chosen side. It should combine freely with --setzen, in the order given. A name that no row has, or that several rows share, must be a usage error with nothing saved. The help should describe the option, and --setzen should keep working as it does.

Today planvorgabenBefehl collects the values of --setzen with k.args.werte and reads the text before the first '=' with ganzzahlLesen. The only key it accepts is a number from 1 to 99. A value such as "Miete=500" gives no number, so it ends in the Aufruffehler that asks for N=BETRAG. The rows do have names, though, and those names are what a person thinks in. A row number is only a position in the club's type table, so a script built on numbers silently depends on how that table is arranged.

The simplest idea is to let --setzen accept names as well, falling back to a lookup when the key is not a number. I decide against it for two reasons. A type can itself be called "12", and the meaning of "12=50" would then be unclear. Also, a mistyped number such as "1o=50" is refused now before the file is loaded, and with a fallback it would be treated as a name and only fail after loading. A separate option, --setzen-name, leaves every --setzen value with its present meaning and its present error.

Two options raise the question of order. The command applies requests in argument order, and that matters when two of them address the same row or when a group and one of its members are both set. Collecting each option with its own call to werte would lose the order between them. Argumente already has werteInFolge, which returns (option, value) pairs in the order given, so I use it for both options and keep a single list of requests.

A name cannot be turned into a row while the arguments are parsed, because the names belong to the club's definitions and those come with the file. I therefore give each request a row, a name and an amount text, with row 0 meaning that the name still has to be looked up. Zero is safe as a marker because --setzen refuses anything below 1. The form of a --setzen-name value is still checked before loading, so a value without '=' or with nothing before it is a usage error that needs no file.

For the split I take the last '=' in a --setzen-name value and keep the first '=' for --setzen. A type name may contain an equals sign, whereas a valid amount does not. With "A=B=30" the name is "A=B" and the amount is "30". Refusing an empty name also matters for the lookup: unused rows probably have an empty name, and "=30" must not land in one of them.

The lookup goes through postenName for all 99 entries of the chosen side, which covers types and groups alike. The stored names are in the Windows form, so I convert the typed name with utf8NachAnsi before comparing; otherwise "Beiträge" would never match. The comparison is exact. If a type and a group share a name, choosing the first would be a guess about somebody's plan, so I throw an Aufruffehler that gives the first two row numbers and points to --setzen. A name without a row is an Aufruffehler too.

All names are looked up before the first amount is taken over. The lookup could happen inside the loop that applies the requests, but uebernehmen can ask a question under the group rule, and it would be annoying to answer one only to learn that a later name is misspelt. Nothing is saved in either case, since speichern comes after the loop. Once the rows are known, a named request passes the same bearbeitbar check and the same uebernehmen call as a numbered one, so a row showing "s. Gruppe" is refused in the same way.

Take a file whose income side has "Miete" in row 7 and nowhere else. At present --setzen "7=12,50" gives row 7 the text "12,50", and it still does. At present --setzen-name is not an option of this command, so its words are left over among the arguments and the call should fail as wrong usage. With the change, --setzen-name "Miete=12,50" is first held as row 0 with the name "Miete", then resolves to row 7 and takes over "12,50". If row 51 is a group that is also called "Miete", the command stops and names rows 7 and 51.

Tests should pin down a named type, a named group and a name with an umlaut, each compared with the same call by number. They should also cover an unknown name and a shared name, both with exit status 2 and an unchanged plan file, and a mix of both options on one row where the later one wins. The usage line and description change as well, so any test that compares the help text literally has to be checked.

@@ -11,19 +11,50 @@
 
 namespace {
 
-// Every --setzen is parsed before the file is loaded, so a malformed request fails as a usage
+// One requested amount. The row is 0 until the name is looked up in the loaded file.
+struct Planauftrag {
+    int zeile;
+    std::string name; // as typed; empty for a row given by number
+    std::string betrag;
+};
+
+// The row of the side with exactly this type or group name; no such row, or more than one, is
+// a usage error.
+int zeileZuName(const Typverwaltung& typen, Seite seite, const std::string& name) {
+    const std::string gesucht = utf8NachAnsi(name);
+    int zeile = 0;
+    for (int n = 1; n <= kPosten; ++n) {
+        if (typen.postenName(seite, n) != gesucht) continue;
+        if (zeile != 0)
+            throw Aufruffehler("Name steht in Zeile " + std::to_string(zeile) + " und " +
+                               std::to_string(n) + ", --setzen N=BETRAG verwenden: " + name);
+        zeile = n;
+    }
+    if (zeile == 0) throw Aufruffehler("keine Zeile mit dem Namen: " + name);
+    return zeile;
+}
+
+// Every request is parsed before the file is loaded, so a malformed request fails as a usage
 // error before anything is read. Each request is then applied to the plan model of the chosen
 // side, the model is saved once, and the rows are printed.
 int planvorgabenBefehl(Kontext& k) {
     const bool einnahme = k.args.schalter("--einnahme");
     const bool ausgabe = k.args.schalter("--ausgabe");
-    const std::vector<std::string> setzen = k.args.werte("--setzen");
+    const auto setzen = k.args.werteInFolge({"--setzen", "--setzen-name"});
     const std::string datei = k.args.letzte("DATEI");
     // Setting both switches, or neither, is refused, because the model is built for exactly one
     // side.
     if (einnahme == ausgabe) throw Aufruffehler("genau eines von --einnahme und --ausgabe");
-    std::vector<std::pair<int, std::string>> auftraege;
-    for (const std::string& a : setzen) {
+    std::vector<Planauftrag> auftraege;
+    for (const auto& [option, a] : setzen) {
+        if (option == "--setzen-name") {
+            // Split at the last '=': a name may contain one, a valid amount does not.
+            const auto trenner = a.rfind('=');
+            if (trenner == std::string::npos || trenner == 0)
+                throw Aufruffehler("--setzen-name NAME=BETRAG: " + a);
+            auftraege.push_back({0, a.substr(0, trenner), a.substr(trenner + 1)});
+            continue;
+        }
         const auto gleich = a.find('=');
         // The number is read from the text before '=' even when there is no '=', and the npos test
         // in the next line still rejects that case. "7=12,50" gives row 7 with text "12,50", while
@@ -31,15 +62,19 @@
         const auto n = ganzzahlLesen(a.substr(0, gleich));
         if (gleich == std::string::npos || !n || *n < 1 || *n > 99)
             throw Aufruffehler("--setzen N=BETRAG mit N von 1 bis 99: " + a);
-        auftraege.emplace_back(static_cast<int>(*n), a.substr(gleich + 1));
+        auftraege.push_back({static_cast<int>(*n), {}, a.substr(gleich + 1)});
     }
     dateiLaden(k, datei, Befehlsart::Planvorgaben);
     Sitzung& s = k.sitzung;
     planvorgabenBeginnen(s.verein);
     Planvorgabenmodell modell(s.verein, s.person, einnahme ? Seite::Einnahme : Seite::Ausgabe);
-    // Requests are applied in argument order, so a later --setzen for the same row is applied
+    // All names are looked up first, so a wrong one ends the command before any amount is taken
+    // over or a question is asked.
+    for (Planauftrag& a : auftraege)
+        if (a.zeile == 0) a.zeile = zeileZuName(s.verein.def.typen, modell.seite(), a.name);
+    // Requests are applied in argument order, so a later request for the same row is applied
     // after the earlier one.
-    for (const auto& [n, text] : auftraege) {
+    for (const auto& [n, name, text] : auftraege) {
         // The dialog disables the edit box of such a row.
         if (!modell.bearbeitbar(n))
             throw Aufruffehler("Zeile " + std::to_string(n) + " zeigt \"s. Gruppe\"");
@@ -47,7 +82,7 @@
         // command with kAbgelehnt before anything is saved.
         if (!modell.uebernehmen(n, utf8NachAnsi(text))) return kAbgelehnt;
     }
-    // Saving happens only when at least one request was taken over; without --setzen the command
+    // Saving happens only when at least one request was taken over; without a request the command
     // only shows the rows.
     if (!auftraege.empty() && !modell.speichern()) return kEAFehler;
     // A fresh model is built from the session after saving, and its grid is printed instead of the
@@ -70,9 +105,11 @@
 } // namespace
 
 Befehl befehlPlanvorgaben() {
-    return {"planvorgaben", "DATEI (--einnahme | --ausgabe) [--setzen N=BETRAG]...",
+    return {"planvorgaben",
+            "DATEI (--einnahme | --ausgabe) [--setzen N=BETRAG | --setzen-name NAME=BETRAG]...",
             "Planvorgaben: jedes --setzen übernimmt einen Betrag in Zeile N (1..50 Typen, 51..99 "
-            "Gruppen), dann wird gespeichert; zeigt die 99 Zeilen",
+            "Gruppen), jedes --setzen-name in die Zeile dieses Namens, dann wird gespeichert; "
+            "zeigt die 99 Zeilen",
             Befehlsart::Planvorgaben, planvorgabenBefehl};
 }
 Befehl befehlSollIst() {
